A tab whose text is wider than the tab is cut off in the middle of a letter, so a shortened title can pass for the whole one. Such a text should end in an ellipsis, while texts that fit look as they do today.

OnPaint draws tab.text whole and relies on wxDCClipper to stop it one pixel short of the right border. The clip keeps neighbouring tabs clean, but it cuts wherever the pixel falls, often through a glyph. Nothing then tells the user that the title continues. Since the setHomeTabText entry takes any text, a long title can probably reach the strip easily.

I shorten the text at drawing time and leave the stored tab.text alone, so whatever reads the tab's text still gets the full title. Raising the 200-pixel limit would only move the point where the cut happens. wxControl::Ellipsize already does the measuring with the same dc that draws, so I use it with wxELLIPSIZE_END, because the start of a title usually identifies it best. Its default flags treat an ampersand as a mnemonic mark, whereas DrawText paints it literally, so I pass wxELLIPSIZE_FLAGS_NONE to keep measurement and drawing in agreement. The call needs wx/control.h.

The limit is the present clip width, std::max(1, rc.GetRight() - x), now held in room. Take a tab rectangle that starts at 2 and is 200 wide, with x at 28: GetRight() is 201, so room is 173. A text 300 pixels wide currently shows its first 173 pixels and stops abruptly; with the change it becomes a shorter label ending in three dots that fits those 173 pixels. A text exactly 173 pixels wide is fully visible today and stays untouched, because only a width greater than room triggers the shortening. The clip remains as a guard for the border.

The vertical position now comes from the extent of the label actually drawn. A test should pin down the boundary, with one text exactly as wide as room and one slightly wider, plus a long text containing an ampersand, which must still appear if it lies in the part that is kept. Checking this probably means painting the strip and comparing pixels, since the shortened label is local to OnPaint.

@@ -14,6 +14,7 @@
 #include "feedreader/views/bar_images.h"
 
 #include <algorithm>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -147,11 +148,17 @@
             x += kImageSize + 4;
         }
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        wxSize text = dc.GetTextExtent(tab.text);
-        // The clip leaves the right border pixel free and cuts a text longer than the 200-pixel
-        // limit. It ends with the loop body, before the next tab is drawn.
-        wxDCClipper clip(dc, wxRect(x, rc.y, std::max(1, rc.GetRight() - x), rc.height));
-        dc.DrawText(tab.text, x, rc.y + (rc.height - text.y) / 2);
+        // The room leaves the right border pixel free. A text the 200-pixel limit leaves too
+        // little room for ends in an ellipsis; without flags an '&' counts as the plain character
+        // DrawText draws.
+        const int room = std::max(1, rc.GetRight() - x);
+        wxString label = tab.text;
+        if (dc.GetTextExtent(label).x > room)
+            label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        wxSize text = dc.GetTextExtent(label);
+        // The clip guards the border. It ends with the loop body, before the next tab is drawn.
+        wxDCClipper clip(dc, wxRect(x, rc.y, room, rc.height));
+        dc.DrawText(label, x, rc.y + (rc.height - text.y) / 2);
     }
     dc.SetPen(wxPen(shadow));
     // The line lies on the edge that faces the pages: the upper one for a bottom strip, the lower
